The test for a target port with no listener passes even if the forwarder leaves the client's connection open and silent, because a read that times out looks the same as a closed connection. The tests should fail unless the connection really ends there. They should also check that, when the server in the namespace closes after replying, the client receives the full reply and then the close.

The weakness is in what readSome can report. Its loop stops when want bytes have arrived, when read returns zero or less, or when the deadline passes, and in all three cases the caller gets only the string. An empty string therefore has two meanings: the peer ended the connection, or nothing happened until the time ran out. The check EXPECT_EQ(readSome(a, 1, 3000), "") accepts both, so a forwarder that accepted the client and then left it hanging would still pass after three seconds.

I want readSome itself to say why it stopped, through an optional trailing bool pointer named ended that defaults to nullptr. It is set to false at the start and to true only in the branch where read returns zero or less. A separate helper that waits for the close would need a second copy of the poll loop and its deadline. Measuring the elapsed time in the test would be indirect and fragile on a slow machine. With the default argument, calls that pass three arguments still compile and get the same string as before.

Take a client that asks for 1 byte within 3000 ms. If the connection is closed without data, the present function returns "", and if it stays open and silent it also returns "". With the new parameter the string is "" both times, but ended is true in the first case and false in the second, so an added EXPECT_TRUE(ended) separates them. A failed read, such as a connection reset, also counts as ended. That suits this test, because a reset is also an end of the connection and the test does not care how the forwarder drops it.

The same information allows a second case, where the server answers and then closes. The client sends "hello" and asks for 6 bytes although the reply has only 5. Asking for 5 would end the loop as soon as "HELLO" is complete, and ended would stay false even if the close came right afterwards. Asking for 6 keeps the loop reading until read returns zero, so the expected result is "HELLO" with ended true. If the forwarder delivered the reply but held the connection open, the string would still be "HELLO", but ended would be false and the test would fail. The client keeps its own side open throughout, so the close can only come from the other end.

This second case relies on the fixture's echo server closing each connection once it has replied, which still has to be checked against its session code. I also infer that the forwarder passes that close on, since it is meant to carry a connection faithfully in both directions. The comment above readSome has to explain the new parameter, including that a reached want leaves it false, because that is the easiest way to misuse it.

@@ -91,9 +91,14 @@
 
 // Reads until want bytes have arrived, the peer closes, a read fails, or the deadline passes.
 // Polling in 50 ms steps keeps the deadline checked. A single read can take up to 4096 bytes, so
-// the result may exceed want. A connection closed with nothing sent gives "".
-std::string readSome(int fd, std::size_t want, int timeoutMs) {
+// the result may exceed want. A connection closed with nothing sent gives "", and so does one
+// that stays silent until the deadline. ended, when given, tells them apart: it is true only if
+// the peer closed or a read failed, and false if want was reached or the deadline passed first.
+std::string readSome(int fd, std::size_t want, int timeoutMs, bool* ended = nullptr) {
     std::string got;
+    if (ended) {
+        *ended = false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -101,6 +106,9 @@
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) {
+                if (ended) {
+                    *ended = true;
+                }
                 break;
             }
             got.append(buf, static_cast<std::size_t>(n));
@@ -215,7 +223,25 @@
     ASSERT_TRUE(waitFor([&] { return f.port() > 0; }, 5000)) << f.output();
     int a = connectTo(f.port());
     ASSERT_GE(a, 0);
-    EXPECT_EQ(readSome(a, 1, 3000), "");
+    bool ended = false;
+    EXPECT_EQ(readSome(a, 1, 3000, &ended), "");
+    EXPECT_TRUE(ended) << "the connection stayed open: " << f.output();
+    close(a);
+}
+
+TEST_F(NamespaceForwarder, TheServersCloseReachesTheClientAfterTheReply) {
+    // The echo server closes once it has answered. Asking for one byte more than the answer holds
+    // keeps the client reading until that close arrives.
+    Forwarder f({"--listen", "127.0.0.1:0", "--netns", ns_, "--connect",
+                 "127.0.0.1:" + std::to_string(innerPort_)},
+                logPath("close"));
+    ASSERT_TRUE(waitFor([&] { return f.port() > 0; }, 5000)) << f.output();
+    int a = connectTo(f.port());
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(write(a, "hello", 5), 5);
+    bool ended = false;
+    EXPECT_EQ(readSome(a, 6, 3000, &ended), "HELLO");
+    EXPECT_TRUE(ended) << "the connection stayed open: " << f.output();
     close(a);
 }
 
